Running drxfs with a high log level makes it needlessly slow. Each library record that is shown reaches standard error in many tiny pieces, because `std::cerr` flushes after every inserted field, bracket and blank. A chatty operation therefore pays for a dozen or so small writes per record, and output from elsewhere in the process can land in the middle of a record's line.

Showing a record should cost a single insertion into standard error. The text must stay byte for byte what it is today, as must the choice of records that are shown and the keeping of error records.

The sink runs for every record that passes the level filter, so it is the hot path here once the user asks for verbose logging. When `Shown(level)` is true, it streams the record into `std::cerr` field by field: the level, the category in hex, the file, the line, the function, the text, and the punctuation between them. Not counting the manipulators `std::hex` and `std::dec`, that makes 13 insertions for one record.

On most streams that would be harmless, because a buffer collects the pieces. `std::cerr` has `unitbuf` set, however, so it flushes after each formatted insertion. A lone `'<'` or `' '` therefore probably costs its own write system call, and the formatting itself is trivial by comparison. The cost to remove is the number of insertions, not the work of turning numbers into digits.

I want to build the whole line in a `std::string` first and insert it once. The other obvious way is to clear `unitbuf` around the existing chain and flush at the end. That changes the state of a stream the whole process shares, and it may not help where `std::cerr` writes straight through to an unbuffered `stderr`. A `std::ostringstream` would keep the chain as it is, but it constructs a stream and its locale for every record and then copies the result out. Plain appends to a string avoid both.

The numbers need care, because the output must not change. `std::to_chars` writes lower-case digits without a prefix, which is what `std::hex` gives on a stream with default flags, and base 10 matches the level and the line number. A small helper, `AppendNumber`, covers both bases. Its 16-character buffer has room for any 32-bit `int`: 11 characters at most in base 10 and 9 in base 16, sign included. The category is a 16-bit value, so converting it to `int` loses nothing. The only new header is `<charconv>`.

`LogLine` reserves the sizes of the file name, the function name and the text, plus 64 bytes for the rest. The punctuation takes 11 bytes, and the three numbers take at most 26, so the string does not have to grow while it is filled. This matters most for records that carry a child's output over several lines. I considered one buffer kept at namespace scope to save that allocation too. Sink calls are serialised, so it would be safe during normal running, but a record logged during static destruction could then touch a destroyed string. One allocation per shown record is a small price beside the writes that go away.

Take a record with level 3, category `0x8027`, file `Tar.cpp`, line 120, function `Extract` and text `Tar command failed: 2`. The present chain produces `<3> 0x8027 Tar.cpp:120 Extract: Tar command failed: 2` and a newline in 13 insertions. The new line has the same bytes in one insertion. With an empty text, both forms end in a colon, a blank and the newline. A text with embedded newlines goes through untouched in both, since nothing in this path splits or trims it.

The condition around the output stays, so a record that is not shown never has a line built for it. The assignment to `lastError` comes before that condition and does not change, so the failure that a command later reports through `ThrowOnLibraryError` still starts from the same text. What a user may notice, apart from speed, is that output from another thread is less likely to split a record's line, such as the progress line that an extraction rewrites on standard error.

A test should replace the buffer of `std::cerr`, send records through the library's log and compare the captured bytes with the exact expected line. Useful cases are both categories, an empty text and a text of several lines. A buffer that counts its flushes could also pin down that one shown record causes one flush, which is the property this work is about.

@@ -2,6 +2,7 @@
 // error records are always kept, so that a command can tell a failure from an empty answer.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,38 @@
 
 bool Shown(int level) {
   return level >= 0 && level < static_cast<int>(shown.size()) && shown[level];
+}
+
+// Appends number in the given base as a stream writes it: lower-case digits without a prefix.
+void AppendNumber(std::string& line, int number, int base) {
+  // Room for every int in base 10 or 16, with its sign.
+  std::array<char, 16> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+  line.append(digits.data(), result.ptr);
+}
+
+// The record as standard error shows it, with the newline. std::cerr flushes after every
+// insertion, so the line is put together here and then inserted as a whole.
+std::string LogLine(const LogRecord& record) {
+  // More than the numbers and the punctuation of a line take.
+  constexpr std::size_t kFixedPart = 64;
+  std::string line;
+  line.reserve(kFixedPart + record.file.size() + record.function.size() + record.text.size());
+  line += '<';
+  AppendNumber(line, static_cast<int>(record.level), 10);
+  line += "> 0x";
+  AppendNumber(line, static_cast<int>(record.category), 16);
+  line += ' ';
+  line += record.file;
+  line += ':';
+  AppendNumber(line, record.line, 10);
+  line += ' ';
+  line += record.function;
+  line += ": ";
+  line += record.text;
+  line += '\n';
+  return line;
 }
 
 // The lines of text without empty lines or a comma or blanks ending a line: records that carry
@@ -133,9 +166,7 @@
       lastError = record.text;
     }
     if (Shown(level)) {
-      std::cerr << '<' << level << "> 0x" << std::hex << static_cast<unsigned>(record.category)
-                << std::dec << ' ' << record.file << ':' << record.line << ' ' << record.function
-                << ": " << record.text << '\n';
+      std::cerr << LogLine(record);
     }
   });
 }
